The label layout tests mostly check totals: line widths, line counts, line offsets and content sizes. A layout that keeps those totals right but puts a letter on the wrong line, or at the wrong place in its line, can still pass. That defeats much of the purpose of a suite about exact layout numbers. The tests for wrapping, no-break spaces, horizontal alignment, letters cut away by the box, shrinking and changed strings should also pin where letters land. Alignment inside a box wider than the text should be covered too. Existing checks stay as they are.

The wrapping table holds a text, a box width and the expected line widths, and the loop compares `lineWidths()`, `getStringNumLines()` and `getContentSize()`. Those are all results per line or per label. None of them says which letter ended up on which line, although the comments beside the cases make exactly that kind of claim, for example that the space stays on the first line.

Take "A B" in a box 20 wide. The present checks want widths of 12 and 12, two lines and a content size of 20 by 128. If the layout computed those numbers correctly but recorded B with line index 0, or left its x at the pen position after the space, all three checks would still pass while the label drew B in the wrong place. With the new expectations, letter 2 has to be on line 1 with its corner at (-1, 37), so either mistake fails.

The same gap shows in the cut-away test. It expects `letterQuad(2)` and `letterQuad(4)` to be -1, but `LetterLayout` also starts `atlasIndex` at -1, so those two checks alone cannot tell a letter that was laid out and then clipped from a record that was never filled in. `lineIndex` starts at 0, so asking for lines 1 and 2 settles it: B and C must have been placed below the box before they lost their quads.

The probe already offers what I need. `letterLine` gives the line and `letterCorner` gives the final top-left corner, with the line offset and the vertical offset applied. Only the test file has to change, and I see no reason to widen `LabelProbe`.

I could write a pair of `EXPECT_EQ` calls for each letter, as the no-break space test does with `letterLine`. With around twenty letters in the wrapping table alone, that would bury the numbers in repetition. A small table entry of letter index, line and pen x reads better, and a single helper in the fixture turns it into the two comparisons. The pen x is the natural number to write down, because it is a sum of advances: 12 for a letter and 6 for a space. The helper then applies the glyph's offsetX of -1 and its offsetY of 27, and goes down 64 for each line from the top of the text block.

The top is a parameter because it is not always the height of the text. In the wrapping cases the box has no height, so the top is 64 times the number of lines. In the cut-away test the box is 64 high and the text is top aligned, so the top is 64 even though the text needs three lines. There the expected corners are 37, -27 and -91 in y, which says plainly that the lower two lines hang below the box.

For the wrapping table I list every visible letter and leave the spaces out. A trailing space has no visible place, and how its own record is kept is not something these tests need to fix. "AB AB AB" at width 70 is the most telling case: the second word starts at pen 30, which is 24 for the first word plus 6 for the space, and the third word starts again at pen 0 on line 1. For "AAAAA" at width 30 the letters must fall two, two and one, which agrees with the widths 24, 24 and 12.

The no-break space test compares lines only for letters 3 and 5. Adding pens shows that the joined word moves down as a unit: in "AB A\u00A0B" the A stands at pen 0 on line 1 and the B at pen 18, so the no-break space keeps its advance of 6. In the plain version A stands at pen 30 on the first line and B starts the second. I keep the four `letterLine` checks, since they state the point of that test directly.

For alignment, the only corner compared at present is that of letter 6 in the right-aligned label. I add the first and last letters of both lines for the centred and the right-aligned label. I also add "AB\nA" in a box 100 wide, because in the existing pair the label is exactly as wide as its longest line, so an offset measured from the longest line and one measured from the label width give the same result. In the box, the centred lines must start at 38 and 44, and the right-aligned ones at 76 and 88. An offset taken from the longest line would put them at 0 and 6, or at 0 and 12.

The shrinking test stops once `getTTFConfig().fontSize` is 64 again after `setDimensions(400, 400)`, without asking for a new layout. I call `getContentSize()` there, as the first half of the test does, and then check that the size is still 64, that the desired height is 192 and that the three letters stand 64 apart under a top of 400. Three lines of 64 fit in 400, so nothing should shrink a second time, and the letters should not keep positions from the smaller font.

The shorter-text test proves that old records are ignored, but it does not show that they are usable again. After "AB" I set "ABCAB" once more and expect five letters, a width of 60, pens 24 and 48 for letters 2 and 4, and a fresh sprite for letter 4. A letter sprite stands at the glyph's centre, 6 to the right of the corner and 11 below it, so pen 48 gives (53, 26).

All expected values are whole numbers, so the fuzzy comparison in `Vec2` has no rounding to hide. A failure names the letter, and in the wrapping loop a scoped trace also names the text. The new expectations follow from the metrics of the box font and from the offsets that the existing checks already establish, so I expect them to hold for the layout code as it is, though that still has to be confirmed by running the suite.

@@ -34,6 +34,24 @@
         return label;
     }
 
+    // Where a letter belongs: its line, and the pen x it is drawn at (line offset included).
+    struct Spot {
+        int letter;
+        int line;
+        float x;
+    };
+
+    // `top` is the upper edge of the first line; the glyph's offsets lead from the pen to the
+    // corner of its cell.
+    static void expectSpots(const LabelProbe* label, float top, const std::vector<Spot>& spots)
+    {
+        for (const Spot& s : spots) {
+            EXPECT_EQ(label->letterLine(s.letter), s.line) << "letter " << s.letter;
+            EXPECT_EQ(label->letterCorner(s.letter), Vec2(s.x - 1, top - 64 * float(s.line) - 27))
+                << "letter " << s.letter;
+        }
+    }
+
     std::string font;
 };
 
@@ -62,19 +80,27 @@
         const char* text;
         float width;
         std::vector<float> lines;
+        std::vector<Spot> letters; // the visible ones
     };
     const std::vector<Case> cases = {
-        {"A B", 20, {12, 12}},           // the space stays on the first line, uncounted
-        {"AAAAA", 30, {24, 24, 12}},     // an over-wide word is cut into pieces
-        {"W", 5, {12}},                  // a glyph wider than the box still gets its line
-        {"AB AB AB", 70, {54, 24}},      // two words and the space between them fit
-        {"\u4E00\u4E8C\u4E09", 30, {24, 12}}, // CJK breaks between any two characters
+        // the space stays on the first line, uncounted
+        {"A B", 20, {12, 12}, {{0, 0, 0}, {2, 1, 0}}},
+        // an over-wide word is cut into pieces
+        {"AAAAA", 30, {24, 24, 12}, {{0, 0, 0}, {1, 0, 12}, {2, 1, 0}, {3, 1, 12}, {4, 2, 0}}},
+        // a glyph wider than the box still gets its line
+        {"W", 5, {12}, {{0, 0, 0}}},
+        // two words and the space between them fit
+        {"AB AB AB", 70, {54, 24}, {{0, 0, 0}, {1, 0, 12}, {3, 0, 30}, {4, 0, 42}, {6, 1, 0}, {7, 1, 12}}},
+        // CJK breaks between any two characters
+        {"\u4E00\u4E8C\u4E09", 30, {24, 12}, {{0, 0, 0}, {1, 0, 12}, {2, 1, 0}}},
     };
     for (const Case& c : cases) {
         LabelProbe* label = make(c.text, Size(c.width, 0));
         EXPECT_EQ(label->lineWidths(), c.lines) << c.text;
         EXPECT_EQ(label->getStringNumLines(), int(c.lines.size())) << c.text;
         EXPECT_EQ(label->getContentSize(), Size(c.width, 64 * float(c.lines.size()))) << c.text;
+        SCOPED_TRACE(c.text);
+        expectSpots(label, 64 * float(c.lines.size()), c.letters);
     }
 }
 
@@ -101,6 +127,9 @@
     EXPECT_EQ(spaced->letterLine(5), 1);
     EXPECT_EQ(joined->letterLine(3), 1);
     EXPECT_EQ(joined->letterLine(5), 1);
+    expectSpots(spaced, 128, {{0, 0, 0}, {1, 0, 12}, {3, 0, 30}, {5, 1, 0}});
+    // The no-break space keeps its advance inside the word.
+    expectSpots(joined, 128, {{0, 0, 0}, {1, 0, 12}, {3, 1, 0}, {5, 1, 18}});
 }
 
 TEST_F(LabelLayoutTest, AlignmentOffsetsLinesAndTheTextBlock)
@@ -112,6 +141,17 @@
     LabelProbe* right = make("AAAAA\nAAA", Size(), TextHAlignment::RIGHT);
     EXPECT_EQ(right->lineOffsets(), (std::vector<float>{0, 24}));
     EXPECT_EQ(right->letterCorner(6), Vec2(24 - 1, 128 - 64 - 27));
+    // The first and the last letter of both lines.
+    expectSpots(centred, 128, {{0, 0, 0}, {4, 0, 48}, {6, 1, 12}, {8, 1, 36}});
+    expectSpots(right, 128, {{0, 0, 0}, {4, 0, 48}, {6, 1, 24}, {8, 1, 48}});
+
+    // Lines of 24 and 12 in a wider box: the box counts, not the longest line.
+    LabelProbe* boxCentred = make("AB\nA", Size(100, 0), TextHAlignment::CENTER);
+    EXPECT_EQ(boxCentred->lineOffsets(), (std::vector<float>{38, 44}));
+    expectSpots(boxCentred, 128, {{0, 0, 38}, {1, 0, 50}, {3, 1, 44}});
+    LabelProbe* boxRight = make("AB\nA", Size(100, 0), TextHAlignment::RIGHT);
+    EXPECT_EQ(boxRight->lineOffsets(), (std::vector<float>{76, 88}));
+    expectSpots(boxRight, 128, {{0, 0, 76}, {1, 0, 88}, {3, 1, 88}});
 
     struct Case {
         TextVAlignment v;
@@ -134,6 +174,8 @@
     EXPECT_EQ(label->letterQuad(4), -1);
     EXPECT_EQ(label->getLetter(2), nullptr);
     EXPECT_EQ(label->pages().at(0)->getTextureAtlas()->getTotalQuads(), 1);
+    // They were laid out below the box, not skipped.
+    expectSpots(label, 64, {{0, 0, 0}, {2, 1, 0}, {4, 2, 0}});
 
     // A clamping label drops a letter whose centre (5) leaves the box on a line wider than it.
     LabelProbe* kept = make("W", Size(4, 0));
@@ -157,6 +199,11 @@
 
     label->setDimensions(400, 400);
     EXPECT_EQ(label->getTTFConfig().fontSize, 64) << "a new box starts from the size asked for";
+    // The text fits the new box, so the next layout keeps that size and its line height.
+    label->getContentSize();
+    EXPECT_EQ(label->getTTFConfig().fontSize, 64);
+    EXPECT_EQ(label->desiredHeight(), 192);
+    expectSpots(label, 400, {{0, 0, 0}, {2, 1, 0}, {4, 2, 0}});
 }
 
 TEST_F(LabelLayoutTest, ShorterTextsLeaveOldRecordsUnused)
@@ -168,4 +215,14 @@
     EXPECT_EQ(label->lettersLaidOut(), 2);
     EXPECT_EQ(label->getLetter(4), nullptr);
     EXPECT_EQ(label->getChildrenCount(), 0) << "the letter sprite past the text went";
-}
+    expectSpots(label, 64, {{0, 0, 0}, {1, 0, 12}});
+
+    // A longer text takes the old records into use again.
+    label->setString("ABCAB");
+    EXPECT_EQ(label->getContentSize(), Size(60, 64));
+    EXPECT_EQ(label->lettersLaidOut(), 5);
+    expectSpots(label, 64, {{0, 0, 0}, {1, 0, 12}, {2, 0, 24}, {4, 0, 48}});
+    Sprite* last = label->getLetter(4);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->getPosition(), Vec2(47 + 6, 37 - 11));
+}
